When the event log source is registered and one of its values cannot be written, the values after it are not attempted. An update can then leave an older registration's values beside new ones, though they could have been replaced. The warning also always says that Event Viewer will not find the text of the entries, even when only the category or type information failed, and it does not say which value is at fault. Registration should write every value it can. It should warn about each one that fails, naming the value and what is really lost.

Registration opens or creates the key and then sets EventMessageFile, CategoryMessageFile, CategoryCount and TypesSupported in that order. A single status is carried through, and each write after the first happens only if the status is still ERROR_SUCCESS. The first failure therefore suppresses all later writes, and the same status then feeds one warning with a fixed ending.

The cause is that the chain treats the four writes as dependent steps, and they are not. Only opening the key is a true precondition. Once there is a handle, whether TypesSupported can be written does not depend on CategoryMessageFile having been written. The fixed ending has a similar flaw: it describes the loss of the entry texts, which is right for the key and for EventMessageFile, but not for the other three values.

Take an update from D:\old\agent.exe to D:\new\agent.exe where the write of CategoryMessageFile returns ERROR_NO_SYSTEM_RESOURCES and the other writes would succeed. Today EventMessageFile already points to the new file, CategoryMessageFile keeps the old path, and CategoryCount and TypesSupported keep whatever the older registration held. The warning says that Event Viewer will not find the text of the service's entries, although the value that locates those texts has just been written correctly. With independent writes, only CategoryMessageFile stays behind, and the warning carries "(CategoryMessageFile)" after the key path and speaks of the category names instead.

If EventMessageFile is the one that fails, the present code writes nothing at all, so even a fresh key stays empty. Afterwards the other three values are still written, and the warning names EventMessageFile and keeps today's ending about the texts. If the key cannot be opened, no value can be attempted. That case must keep its single warning with exactly today's wording, so I give it an empty value name and the same ending.

I considered undoing a partial registration by deleting the key, so that it is either complete or absent. That would be worse here, because the registration is only there to make entries readable and a key with a valid EventMessageFile still does that. On an update, it would also throw away an older registration that may still partly work. Keeping the first status while carrying on with the writes would be smaller, but it would hide any second failure and would still need a way to pick the right ending.

So I collect the failures, each with the part it concerns, its status and its effect, and print them after the key is closed. The warning statement stays where it is and runs once per failure, which keeps its opening words the same for the key and for the values. The order of the warnings follows the order of the writes. If something affects the whole handle, up to four warnings can appear. I accept that, since each one names a different value and the statuses may differ.

Independent writes do allow new mixtures, such as a new CategoryCount next to an old CategoryMessageFile. If the older file defines fewer categories, Event Viewer probably shows a number for the ones it cannot find. I do not think this justifies tying the two values together, because today's chain already allows the reverse mixture, with a new CategoryMessageFile beside an old CategoryCount. The effect texts for categories and types say "may", because a value from an older registration can still be there and still be right.

Nothing changes for callers when all goes well: the same four values are written with the same data, and nothing goes to the stream. The function still returns nothing, so the service control code that calls it carries on after a failure as before. The description at the top of the file speaks of carrying one status along, so it has to change too, as does the comment saying that the first failure skips the remaining values.

A test should pin down that a successful registration leaves all four values and an empty stream, and that registering a moved program replaces both file values. The failure to open the key should give exactly one warning with the present text. A failure of a single value is hard to provoke against the real registry, because the handle is opened with KEY_SET_VALUE and the writes share it. I would check that path by reading the code rather than add a replaceable registry layer for it alone.

@@ -1,14 +1,15 @@
 /*
  * Writes and deletes the registry key where Event Viewer finds the agent's message texts.
- * Registration opens or creates the key, then sets its values in turn while carrying one status
- * along. Both functions report a registry failure as a warning on the given stream and return
- * nothing, so the caller goes on.
+ * Registration opens or creates the key, then sets each of its values, whether or not another one
+ * failed, and warns of each failure by the value's name. Both functions report a registry failure
+ * as a warning on the given stream and return nothing, so the caller goes on.
  */
 #include "service/windows/event_source.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/windows/event_messages.h"
 #include "common/windows/wide_text.h"
@@ -20,6 +21,18 @@
 // The categories are numbered from 1 without a gap; the log's is the last.
 constexpr DWORD CATEGORY_COUNT = MRA_CATEGORY_LOG;
 constexpr DWORD TYPES_SUPPORTED = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// What a failure costs, as the end of its warning. "May", where an older value can still serve.
+constexpr const char* TEXTS_LOST = "Event Viewer will not find the text of the service's entries";
+constexpr const char* CATEGORIES_LOST = "Event Viewer may not show the names of the entries' categories";
+constexpr const char* TYPES_LOST = "the source may not declare the types of its entries";
+
+// A registry call of the registration that failed.
+struct Failure {
+  const char* part;  // the value, as it follows the key in the warning; empty for the key itself
+  LSTATUS status;
+  const char* effect;
+};
 
 // The error of a registry call (which returns it rather than setting the thread's).
 std::string registry_error(LSTATUS status) {
@@ -44,22 +57,27 @@
   HKEY key = nullptr;
   // Opens the key if it exists and creates it otherwise, so an update overwrites the values in
   // place.
-  LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, EVENT_SOURCE_KEY, 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) {
+  const LSTATUS opened = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, EVENT_SOURCE_KEY, 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  std::vector<Failure> failures;
+  const auto check = [&failures](const char* part, LSTATUS status, const char* effect) {
+    if (status != ERROR_SUCCESS) failures.push_back({part, status, effect});
+  };
+  check("", opened, TEXTS_LOST);
+  if (opened == ERROR_SUCCESS) {
     const std::wstring file = program.wstring();
-    status = set_text(key, L"EventMessageFile", file);
-    // The first failure skips the remaining values and its status is kept for the warning; values
-    // already set stay, and the key is closed either way.
-    if (status == ERROR_SUCCESS) status = set_text(key, L"CategoryMessageFile", file);
-    if (status == ERROR_SUCCESS) status = set_number(key, L"CategoryCount", CATEGORY_COUNT);
-    if (status == ERROR_SUCCESS) status = set_number(key, L"TypesSupported", TYPES_SUPPORTED);
+    // A failure does not skip the values after it: the entries' texts need no more than the first
+    // value, and an update should leave as few old values as it can.
+    check(" (EventMessageFile)", set_text(key, L"EventMessageFile", file), TEXTS_LOST);
+    check(" (CategoryMessageFile)", set_text(key, L"CategoryMessageFile", file), CATEGORIES_LOST);
+    check(" (CategoryCount)", set_number(key, L"CategoryCount", CATEGORY_COUNT), CATEGORIES_LOST);
+    check(" (TypesSupported)", set_number(key, L"TypesSupported", TYPES_SUPPORTED), TYPES_LOST);
     ::RegCloseKey(key);
   }
-  if (status != ERROR_SUCCESS) {
+  for (const Failure& failure : failures) {
     err << "movra-radio-agent: warning: cannot register the event log source HKLM\\"
-        << common::windows::narrow(EVENT_SOURCE_KEY) << ": " << registry_error(status)
-        << "; Event Viewer will not find the text of the service's entries\n";
+        << common::windows::narrow(EVENT_SOURCE_KEY) << failure.part << ": "
+        << registry_error(failure.status) << "; " << failure.effect << "\n";
   }
 }
 
